When either file of a case pair fails to load, the cleanup is written out separately after each read, and the two copies already differ. A failed read should be handled in one place, so that both files leave the case and the result in the same state. What callers get must not change.

TakeReadFailure copies the warnings and, for a failed read, sets Status and Message. It then leaves the rest of the failure to LoadCasePair. Both branches there call FreeCaseRecords and return, and the realisations branch also sets AssessmentsRead back to false. The copies differ because the assessments branch fails before that flag is set. The code is correct today, but the rule that a failed load leaves nothing behind depends on each branch remembering its own part.

I prefer to let TakeReadFailure complete the failure, since it already decides whether the read failed. It needs the case for that, so it takes c as its first parameter. It also takes the TCaseFileState instead of the bare title, which keeps each call on one line with its return. A loop over the two files would remove more repetition, but the readers are different functions and only the assessments file sets ConfirmClose, so the loop would need its own special cases.

Clearing AssessmentsRead for both files is harmless: when the assessments read fails, the flag is still at its default of false. RealisationsRead needs no reset, because it is set only after the last check. The message is still built before the records are freed, and the warnings are still taken before the r.ok() test, so a successful read keeps them as well.

Take an assessments file that reads well and a realisations file that stops at Line 4. Today the helper sets LoadFailed and the message for line 4, then the branch frees the records and turns AssessmentsRead from true to false. With the new lines the helper does all of this and the result is the same. If the assessments file itself stops at Line 3, both versions return LoadFailed with AssessmentsRead false and the records freed. A test should pin down the first case in particular: Status, both read flags, and a case without items or experts.

@@ -18,13 +18,17 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Turns a failed read into the result's message; true when it failed.
-bool TakeReadFailure(const TReadResult& r, const std::string& title, const std::string& path,
-                     LoadResult& out) {
+// Takes the warnings of a read into the result. A failed read also gives the
+// result its message and empties the case again, whichever file of the pair
+// it was; true when it failed.
+bool TakeReadFailure(TCase& c, const TReadResult& r, const TCaseFileState& file,
+                     const std::string& path, LoadResult& out) {
   out.Warnings.insert(out.Warnings.end(), r.Warnings.begin(), r.Warnings.end());
   if (r.ok()) return false;
   out.Status = LoadStatus::LoadFailed;
-  out.Message = r.IoError.empty() ? LoadFailureMessage(title, path, r.Line) : r.IoError;
+  out.Message = r.IoError.empty() ? LoadFailureMessage(file.Title, path, r.Line) : r.IoError;
+  out.AssessmentsRead = false;
+  FreeCaseRecords(c);
   return true;
 }
 
@@ -69,20 +73,13 @@
   auto& files = c.FileData.Files;
   if (haveAssessments) {
     const TReadResult r = ReadAssessmentsFile(c, out.Files.Assessments);
-    if (TakeReadFailure(r, files[FileAssessments].Title, out.Files.Assessments, out)) {
-      FreeCaseRecords(c);
-      return out;
-    }
+    if (TakeReadFailure(c, r, files[FileAssessments], out.Files.Assessments, out)) return out;
     files[FileAssessments].ConfirmClose = true;
     out.AssessmentsRead = true;
   }
   if (haveRealisations) {
     const TReadResult r = ReadRealisationsFile(c, out.Files.Realisations);
-    if (TakeReadFailure(r, files[FileRealisations].Title, out.Files.Realisations, out)) {
-      FreeCaseRecords(c);
-      out.AssessmentsRead = false;
-      return out;
-    }
+    if (TakeReadFailure(c, r, files[FileRealisations], out.Files.Realisations, out)) return out;
     out.RealisationsRead = true;
   }
   return out;
